The preset bar's tests hardly touch empty and blank input. The save dialog is tried with three spaces as a blank name, but not with a field left empty, a tab, a name with spaces around it, or a name blanked while an overwrite awaits confirmation. The button and the display are never emptied after holding text. Please cover these cases. The overwrite case matters most, since a slip there costs a user a saved preset. Existing checks stay as strict as they are, and the bar itself should not change.

The blank-name test opens the dialog, types three spaces, calls save() and expects the message "Type a name first." with done still at 0. That pins one spelling of blank. It says nothing about a field nobody has typed into or about a tab. It also does not check that the refusal leaves the disk alone. A dialog that created the preset folder first and complained afterwards would pass it.

I want that test to begin with the untouched field and to press Return there, because that is the shortest way to submit an empty name. Then it goes through one space, three spaces and a tab. There is a trap in such a loop: message keeps its text from the previous round, so a later round could pass on a stale string. I clear dialog->message before each save(), so each blank has to produce the request itself. I do not assert that typing alone clears this request, because I have not confirmed it for a message that is not an overwrite question.

SetUp deletes the user preset folder, so its absence at the end is a real statement that none of the four attempts created it. With a single space, the present test makes no claim at all. The new one expects the request for a name, done at 0 and no folder. The three-space case keeps both of its current expectations.

Spaces around a real name are the neighbouring case with the opposite outcome, since the name is usable once trimmed. PresetManager documents that it saves under the trimmed name. So "  Warm Pad " has to end up as the preset file for "Warm Pad", and it has to be the only preset in the folder. Counting files with the preset extension catches a second file under a padded name, which an existence check alone would miss. I restrict the count to that extension so that any other file kept in the folder does not matter.

The second half of that case is a collision. Opening "Warm Pad   " afterwards refers to the same file, so the first save() must ask before it overwrites: confirmOverwrite becomes true and done stays at 1. I leave the exact message out here, because whether it quotes the trimmed or the typed name is not something I want to fix by accident.

The riskiest sequence is blanking the field while the dialog is waiting for the second press. If the confirmation survived, a later save could replace a preset without a fresh question. After the dialog has asked about "Warm Pad", the test types two spaces and saves. It expects confirmOverwrite false, the request for a name, the button label back at "SAVE" and done still at 1. Then it types "Warm Pad" again and saves once, which must ask again and not write.

Checking done is not enough to show that the file survives. Comparing the file with its earlier content is weak too, because saving the same unchanged sound twice may well write the same text. So once the question is pending, I replace the file's content with the plain text "kept" and read it back at the end. Any write by the dialog would change that text. Saving with overwrite off only needs the file to exist, so the content does not have to be a valid preset.

For the button, the present check changes a label from one text to another and looks only at the stored string. Taking the label away is where a remembered text width would show. BarButton documents a preferred width of 30 for an icon alone, so a button with an icon and the label "SAVE" has to return to exactly 30 once the label is gone. I expect the same 30 from the button without an icon. I run both through one loop and also check that label is empty.

For the display, the repaint test ends with a count of 4 after three single changes. Emptying the display is a change like those, so one setState with empty texts and modified off takes the count to 5. Repeating it must leave 5. I keep the accent at accentMkII, the value it already has, so that the step is only about the texts and the flag. This has to happen while the counter is still attached, because the component deletes it when it is detached.

I considered testing userPresetFileName directly for these names, but that would only cover the file name rule. The dialog decides when to ask, when to withdraw the question and when to report that it is finished, and those decisions are what a user meets. So I drive the dialog through its field, as the neighbouring tests do, with the existing type() and press() helpers. I need no new helper or include.

@@ -143,6 +143,14 @@
 
     labelled.setLabel ("Overwrite");
     EXPECT_EQ (labelled.label, "OVERWRITE");
+
+    // Taking the label away brings back the width of a button that never had one.
+    for (auto* button : { &labelled, &both })
+    {
+        button->setLabel ({});
+        EXPECT_TRUE (button->label.isEmpty());
+        EXPECT_EQ (button->preferredWidth(), 30);
+    }
 }
 
 TEST_F (BarKitTest, ButtonFillBrightensForHoverMoreForPressAndPrimaryOutlinesInTheAccent)
@@ -254,6 +262,12 @@
     lcd.setState ("Bass", "Deep", true, "MARK I", juce::Colour (kBarPalette.accentMkII));
     lcd.setState ("Lead", "Deep", true, "MARK I", juce::Colour (kBarPalette.accentMkII));
     EXPECT_EQ (counter.count, 4);
+
+    // Emptying the display is one change like the others; emptying it again is none.
+    lcd.setState ({}, {}, false, {}, juce::Colour (kBarPalette.accentMkII));
+    EXPECT_EQ (counter.count, 5);
+    lcd.setState ({}, {}, false, {}, juce::Colour (kBarPalette.accentMkII));
+    EXPECT_EQ (counter.count, 5);
     // The component owns the counter and deletes it here, so the reference must not be used after
     // this line.
     lcd.setCachedComponentImage (nullptr);
@@ -402,9 +416,20 @@
 TEST_F (SaveDialogTest, BlankNameAsksForOne)
 {
     dialog->open ("", "");
-    type ("   ");
-    dialog->save();
+    // Nothing has been typed yet, and Return has to ask for a name as the button does.
+    EXPECT_TRUE (press (juce::KeyPress::returnKey));
     EXPECT_EQ (dialog->message, "Type a name first.");
+
+    for (const juce::String blank : { " ", "   ", "\t" })
+    {
+        type (blank);
+        // Without this, the message of the round before could pass for this round's.
+        dialog->message.clear();
+        dialog->save();
+        EXPECT_EQ (dialog->message, "Type a name first.") << blank.length() << " blank characters";
+    }
+    // SetUp deleted the folder, and a refused name must not bring it back.
+    EXPECT_FALSE (getUserPresetFolder().exists());
     EXPECT_EQ (done, 0);
 }
 
@@ -429,6 +454,21 @@
     dialog->save();
     EXPECT_EQ (done, 1);
     EXPECT_TRUE (userPreset ("Lead").existsAsFile());
+}
+
+TEST_F (SaveDialogTest, SpacesAroundTheNameAreNotPartOfIt)
+{
+    dialog->open ("  Warm Pad ", "");
+    dialog->save();
+    EXPECT_EQ (done, 1);
+    EXPECT_TRUE (userPreset ("Warm Pad").existsAsFile());
+    EXPECT_EQ (getUserPresetFolder().getNumberOfChildFiles (juce::File::findFiles, "*.jq04preset"), 1);
+
+    // Other spaces around the same name still mean the same file, so the dialog has to ask.
+    dialog->open ("Warm Pad   ", "");
+    dialog->save();
+    EXPECT_TRUE (dialog->confirmOverwrite);
+    EXPECT_EQ (done, 1);
 }
 
 TEST_F (SaveDialogTest, ExistingNameNeedsASecondPressAndTypingResetsIt)
@@ -461,6 +501,32 @@
     // Return counts as the second press, so it overwrites the file and finishes the dialog.
     EXPECT_TRUE (press (juce::KeyPress::returnKey));
     EXPECT_EQ (done, 2);
+}
+
+TEST_F (SaveDialogTest, BlankingTheNameWithdrawsAPendingOverwrite)
+{
+    const auto file = userPreset ("Warm Pad");
+    dialog->open ("Warm Pad", "");
+    dialog->save();
+    ASSERT_EQ (done, 1);
+    dialog->open ("Warm Pad", "");
+    dialog->save();
+    ASSERT_TRUE (dialog->confirmOverwrite);
+    // Saving the same sound again could write the same text, so a marker shows any write.
+    ASSERT_TRUE (file.replaceWithText ("kept"));
+
+    type ("  ");
+    dialog->save();
+    EXPECT_FALSE (dialog->confirmOverwrite);
+    EXPECT_EQ (dialog->message, "Type a name first.");
+    EXPECT_EQ (dialog->saveButton.label, "SAVE");
+
+    // The old name typed again starts over with the question.
+    type ("Warm Pad");
+    dialog->save();
+    EXPECT_TRUE (dialog->confirmOverwrite);
+    EXPECT_EQ (done, 1);
+    EXPECT_EQ (file.loadFileAsString(), "kept");
 }
 
 TEST_F (SaveDialogTest, ChipsSelectAndDeselectInTheirClickRegions)
